The core benchmarks time routines only when they start or when every one resumes on each frame. Nothing shows what timed work costs while it merely waits, or what calls scheduled by operation name cost at all, so a slowdown there would pass unnoticed. Please measure frames with many routines in long scaled, real-time and condition waits, frames with many delayed calls not yet due, and frames with many repeating calls. The routine and delayed-call benchmarks should also report time per routine or call, as the behaviour benchmarks do per behaviour. Existing benchmark and counter names must stay.

The routine benchmarks cover two moments in a routine's life. `BM_StartRoutine` starts a batch of `oneStep` routines, and `BM_ResumeRoutines` keeps N `forever` routines that wake on every frame. Both rest on `nextFrame()`, so no measured routine stays asleep through a whole routine pass. In a real scene I expect the opposite to be common: many routines sit in a wait of some seconds, and the frame only has to find out that they are not due.

The other kinds of wait are likely to follow different paths. The routine header offers `waitSeconds`, `waitRealSeconds` and `waitUntil` besides `nextFrame`. The first two carry a time to wake at, while the last carries a `std::function<bool()>` that is checked once a frame. A comparison of two doubles and an indirect call should not cost the same, so one figure for "a sleeping routine" would hide the difference. I want one result for each of these three kinds.

Delayed calls are a second gap. `Behaviour` has `invoke` and `invokeRepeating`, which name an operation and run it in scaled time, and the engine handles them in the same stage of the frame as routines. `Looper` offers no operations today, so it cannot be the target of such a call. It needs an `operations()` override in the form that the behaviour header documents, with one operation, "Tick", that does as little as possible. `tick()` therefore only increments `steps`, the counter that the routines already use.

For the pending cases the wait must outlast the run. Each frame advances the engine by 1/60 s, so a delay of 1e9 s takes about 6e10 frames to expire, which is far more than a benchmark executes. I name that value `kNever` and use it for scaled waits, real waits and delayed calls alike. For `waitUntil` the equivalent is a condition that always returns false. An infinite delay would express the idea more directly, but the engine may well refuse a non-finite time, and a large finite number avoids that question.

A benchmark of something that does not happen can go wrong silently. If a wait ended early, the frame would have less to check and the result would look better than it is. Each sleeping routine therefore increments `steps` after its wait, and the benchmark calls `SkipWithError` if `steps` is not zero after the loop. The pending calls get the same check through `tick()`. I prefer this to the engine's `pendingRoutineCount()`, because `steps` is a direct sign that a wait ended or a call ran, and it serves both cases.

The three sleeping cases differ only in which coroutine is started. Three nearly identical functions would be easy to write but also easy to let drift apart. `BM_PendingRoutines` instead takes a pointer to the `Looper` member that makes the routine, and `BENCHMARK_CAPTURE` registers it as `scaledSeconds`, `realSeconds` and `until`. Each variant runs with 1000 and 10000 routines, the same sizes that `BM_ResumeRoutines` uses, so an idle routine can be set beside a resumed one at the same count.

Repeating calls need more care in counting. With an interval of 1/60 s and a frame of 1/60 s, each call should come due about once a frame, but whether it does so on every frame depends on rounding and on how the engine reschedules a call, which still has to be checked. Multiplying iterations by N would bake in an assumption. Reporting `l->steps` counts the calls that ran. With 1000 calls and 60 frames, that gives 60000 when every call runs on every frame, and 59000 when one frame finds none of them due. In the second case the assumed figure of 60000 would understate the time per call.

That choice affects the shape of the counter. The two behaviour benchmarks now build `ns_per_behaviour` from `double(n)` with `kIsIterationInvariantRate | kInvert`, which lets the library multiply by the iteration count. A count of runs is already a total, so the right flags for it are `kIsRate | kInvert`. Using both forms side by side would invite mistakes, so I put the total form in one helper, `reportItems`, which sets the items processed and the inverted rate together.

The existing figures keep their meaning under the helper. Take n = 10000, 100 iterations and 2 ms of measured time as an example. The present expression gives the library 10000, which it multiplies by 100 and divides by 0.002 s before inverting, so the result is 2 ns. The new expression passes 1000000 as the total, divides by the same 0.002 s and inverts, which is again 2 ns. The counter is still called `ns_per_behaviour` in both places, so scripts that read it by name find it as before.

The two routine benchmarks currently call only `SetItemsProcessed`, so they give a rate of items per second and no time per routine. They now go through `reportItems` under `ns_per_routine`. For `BM_StartRoutine` the total remains `state.iterations() * batch`, and the frame that ends the batch is still run with the timer paused. Their items per second are computed from the same totals as today, and the extra counter is the only visible difference in their output.

The new per-item figures include the fixed cost of a frame, spread over N items. At 1000 items that share could be noticeable if the idle check is very cheap, and at 10000 it is a tenth as large per item. Running both sizes makes this visible. It would also reveal a pass whose cost grows faster than the number of entries, because the time per item would then rise with N instead of staying level or falling.

There is no separate unit test to write, since the benchmark checks its own premise. What should be confirmed by running it is that none of the pending cases reports an error, and that the repeating case shows a finite `ns_per_call`. A value of infinity there would mean that "Tick" never ran, for instance because the operation name did not match the table. The summary at the top of the file should also mention waiting routines and delayed calls.

@@ -1,4 +1,5 @@
-// Per-frame cost of many behaviours against a plain loop of virtual calls; cloning; routines.
+// Per-frame cost of many behaviours against a plain loop of virtual calls; cloning; routines,
+// started, resumed and waiting; delayed calls, pending and repeating.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,13 @@
   void onUpdate() override {}
 };
 
+// Reports a run that handled `total` items: items a second and, as counter `name`, the time of one.
+void reportItems(benchmark::State& state, int64_t total, const char* name) {
+  state.SetItemsProcessed(total);
+  state.counters[name] = benchmark::Counter(
+      double(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One frame of the engine with N behaviours whose each-frame call does nothing.
 void BM_FrameWithBehaviours(benchmark::State& state) {
   log::setStderrEnabled(false);
@@ -27,9 +35,7 @@
   }
   e.frame(1.0f / 60.0f);  // starts
   for (auto _ : state) e.frame(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_behaviour"] = benchmark::Counter(
-      double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportItems(state, state.iterations() * n, "ns_per_behaviour");
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -44,9 +50,7 @@
     for (PlainBase* p : items) p->update();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_behaviour"] = benchmark::Counter(
-      double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportItems(state, state.iterations() * n, "ns_per_behaviour");
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -73,8 +77,29 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// A delay [s] that no run lasts long enough to reach, in scaled or real time.
+constexpr float kNever = 1e9f;
+
 struct Looper : Behaviour {
   int64_t steps = 0;
+  const OperationTable* operations() const override {
+    static const auto table = OperationTable::of<Looper>({{"Tick", &Looper::tick}});
+    return &table;
+  }
+  void tick() { ++steps; }
+  // Waits that stay pending; a step counted by one of these means that its wait ended.
+  Routine sleepScaled() {
+    co_await waitSeconds(kNever);
+    ++steps;
+  }
+  Routine sleepReal() {
+    co_await waitRealSeconds(kNever);
+    ++steps;
+  }
+  Routine sleepUntil() {
+    co_await waitUntil([] { return false; });
+    ++steps;
+  }
   Routine oneStep() {
     co_await nextFrame();
     ++steps;
@@ -98,7 +123,7 @@
     e.frame(1.0f / 60.0f);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * batch);
+  reportItems(state, state.iterations() * batch, "ns_per_routine");
 }
 BENCHMARK(BM_StartRoutine);
 
@@ -109,8 +134,46 @@
   const int n = int(state.range(0));
   for (int i = 0; i < n; ++i) l->startRoutine(l->forever());
   for (auto _ : state) e.frame(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations() * n);
+  reportItems(state, state.iterations() * n, "ns_per_routine");
 }
 BENCHMARK(BM_ResumeRoutines)->Arg(1000)->Arg(10000);
 
+// A frame with N routines whose wait does not end, for each kind of wait.
+void BM_PendingRoutines(benchmark::State& state, Routine (Looper::*makeRoutine)()) {
+  Engine e;
+  Looper* l = createObject("L")->addComponent<Looper>();
+  const int n = int(state.range(0));
+  for (int i = 0; i < n; ++i) l->startRoutine((l->*makeRoutine)());
+  for (auto _ : state) e.frame(1.0f / 60.0f);
+  if (l->steps != 0) state.SkipWithError("a wait ended during the run");
+  reportItems(state, state.iterations() * n, "ns_per_routine");
+}
+BENCHMARK_CAPTURE(BM_PendingRoutines, scaledSeconds, &Looper::sleepScaled)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_PendingRoutines, realSeconds, &Looper::sleepReal)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_PendingRoutines, until, &Looper::sleepUntil)->Arg(1000)->Arg(10000);
+
+// A frame with N delayed calls that are not due.
+void BM_PendingCalls(benchmark::State& state) {
+  Engine e;
+  Looper* l = createObject("L")->addComponent<Looper>();
+  const int n = int(state.range(0));
+  for (int i = 0; i < n; ++i) l->invoke("Tick", kNever);
+  for (auto _ : state) e.frame(1.0f / 60.0f);
+  if (l->steps != 0) state.SkipWithError("a delayed call ran during the run");
+  reportItems(state, state.iterations() * n, "ns_per_call");
+}
+BENCHMARK(BM_PendingCalls)->Arg(1000)->Arg(10000);
+
+// N repeating calls with an interval of one frame. The calls that ran are counted, not assumed:
+// rounding may move one to the next frame.
+void BM_RepeatingCalls(benchmark::State& state) {
+  Engine e;
+  Looper* l = createObject("L")->addComponent<Looper>();
+  const int n = int(state.range(0));
+  for (int i = 0; i < n; ++i) l->invokeRepeating("Tick", 1.0f / 60.0f, 1.0f / 60.0f);
+  for (auto _ : state) e.frame(1.0f / 60.0f);
+  reportItems(state, l->steps, "ns_per_call");
+}
+BENCHMARK(BM_RepeatingCalls)->Arg(1000)->Arg(10000);
+
 }  // namespace
